A notice posted while its window is still hidden is handled badly. The screen reader never hears it, its time runs down before anyone can read it, and it sits in the wrong place if the window is resized before it appears. Such a notice should be announced, correctly placed and given its full time when the window is shown. Notices in a visible window should behave as they do now.

The handler for `Notices::shown` assumes that the window is on screen. It calls `show()`, `announce(label_, text)` and `hide_->start(duration)` in one go. If the window is hidden, `show()` only clears the bar's own hidden flag, so the bar does not become visible yet. `announce` says nothing for a source that is not shown, and nothing repeats the message later. The countdown starts at once, so a 4000 ms notice posted three seconds before the window appears has about one second left, and one posted five seconds before is already gone.

The position goes wrong for a related reason: `eventFilter` tests `isVisible()`. Qt holds back the resize event of a hidden widget and delivers it at the start of showing, before the children become visible. Suppose a notice is placed while the window is 640 by 480, and the window is resized to 1000 by 700 before it is shown. The filter receives the `Resize`, finds `isVisible()` false and skips `place()`, so the bar stays where it belonged in the smaller window. A child added while the window is hidden can cover the bar in the same way, because `raise()` is skipped too.

The right question for the filter is whether a notice is up, and `!isHidden()` answers that whatever the state of the window. With that condition the pending `Resize` calls `place()` for the 1000 by 700 window. For the countdown I keep the duration in the timer itself through `setInterval` and start it only when the bar is really visible. Otherwise the window's `Show` event announces the text and starts the timer. Qt sends that event after the children have become visible, so `announce` should accept the label as its source. A bar that is not hidden while its timer is inactive is exactly a notice still waiting, so no extra member is needed. I prefer this to refusing or queueing notices while the window is hidden, because the bar already holds the text and the button.

A new notice can arrive in a hidden window while an earlier countdown is still running. The handler therefore stops the timer before setting the interval; otherwise the new notice would run down unseen, and the `Show` branch would take it as already announced. The `isActive()` check also keeps a later `Show`, such as one after a restore, from repeating the message or extending its time. If the window is hidden in the middle of a countdown, the countdown carries on as it does today. A cleared notice is hidden, so the filter ignores it.

A test should post a 4000 ms notice before the window is shown, resize the window, wait, and then show it. It should check that the bar sits where the final size puts it and that it stays for the whole 4000 ms from that moment. A second test should replace a counting notice while the window is hidden. In a visible window, the announcement and the restarted countdown should still follow immediately.

@@ -2,7 +2,8 @@
  * Lays a message bar over a window without being part of its layout, so it works out its own
  * position. Each shown signal fills the label and button, places and raises the bar, announces the
  * text and starts one countdown; the timer running out or a cleared signal hides it. An event
- * filter on the window keeps the bar in place and on top while it is visible.
+ * filter on the window keeps the bar in place and on top while a notice is up. In a hidden window
+ * the announcement and the countdown wait until the window is shown.
  */
 #include "widgets/notice_bar.h"
 
@@ -52,10 +53,14 @@
         place();
         show();
         raise();
+        // The countdown of a replaced notice ends here, so the new one gets its full time.
+        hide_->stop();
+        hide_->setInterval(duration);
+        // In a hidden window nobody can read or hear the notice yet: the event filter announces it
+        // and starts the countdown when the window is shown.
+        if (!isVisible()) return;
         announce(label_, text);
-        // Starting a running timer restarts it, so a notice that replaces another gets its full
-        // time.
-        hide_->start(duration);
+        hide_->start();
     });
     connect(&notices, &Notices::cleared, this, [this] {
         hide_->stop();
@@ -78,9 +83,18 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
-    // A new child lies above its older siblings and could cover the notice.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+    // isHidden() rather than isVisible(): a notice can be up in a window that is not shown yet, and
+    // a hidden window gets its pending resize before its children become visible.
+    if (watched == parentWidget() && !isHidden()) {
+        if (event->type() == QEvent::Resize) place();
+        // A new child lies above its older siblings and could cover the notice.
+        if (event->type() == QEvent::ChildAdded) raise();
+        // No countdown yet: the notice was posted while the window was hidden.
+        if (event->type() == QEvent::Show && !hide_->isActive()) {
+            announce(label_, label_->text());
+            hide_->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
